upgrade_cost_bench runs cat into a pseudo-terminal once, and the ratio of CPU times divides by that single, very short measurement. A small variation in cat's CPU time therefore moves the headline ratio a lot. Please add an option, `--cat-runs N`, that runs cat N times and uses the mean for cat's row and for the ratio. With more than one run, also print the least and the most CPU time a run took. Every run must still deliver all the bytes. A missing, malformed or zero N should give the usage text and exit status 2. Without the option the results stay as they are.

The bench compares two costs of very different size. The upgrade is one long run, while cat only copies the two images into a pseudo-terminal. Today `CatIntoPty` is called once and its `ChildUsage` goes straight into the printed row and into `cat_cpu`, the divisor of the ratio. The divisor is probably a few milliseconds at most, so scheduling noise that would vanish in the upgrade's figure shows up in full in the ratio.

Suppose the upgrade takes 3 s of CPU. If cat happens to cost 0.002 s, the bench prints 1500 to 1, and if it costs 0.004 s, it prints 750 to 1. Nothing about the program has changed between those two results. If the kernel counts no CPU at all for cat, the fallback of `1e-6` makes the ratio 3000000 to 1. With `--cat-runs 2` and those same two costs, the mean is 0.003 s and the ratio is 1000 to 1.

I repeat cat and not the upgrade. The delivered flash code is 390870 bytes, and at 38400 bit/s with 10 bits a byte the line needs about 102 s for it, so repeating the upgrade would multiply the bench's running time. The upgrade's figure also has less need of it, because it adds up over a long run. Cat is not paced to the line, so its repetitions are cheap. Raising `--flash-size` would also lengthen cat, but it lengthens the upgrade with it and measures different images.

`ParseFlashSizeOnly` accepts nothing beyond `--flash-size`, and it belongs to the shared support code. So `TakeCatRuns` goes first: it removes `--cat-runs` and its value from `argv`, closes the gap, restores the null pointer at the end and lowers `argc`. What remains goes to `ParseFlashSizeOnly` as before, so a command line without the new option reaches it with the same arguments. The two options can come in either order.

For the number I use `ParseCount`, which the support header already declares. It also accepts the suffixes K, M and G, so `--cat-runs 1K` means 1024 runs, which is harmless. Zero has to be refused explicitly, since the mean would have no runs behind it. A missing value, text that is no number and zero all write the usage to standard error and make `main` return 2, the status it already returns for a bad command line. If the option is given twice, the last value counts.

The check on cat's exit status and on the drained byte count has to move inside the loop. A mean that includes one truncated copy would look cheaper than it should, so the first run that fails ends the bench with the same message and status 1 as today. `drained` starts from 0 for each run, so the comparison with `firmware.total()` always concerns one copy.

User, system and wall time are each averaged, because `PrintRow` computes CPU and the CPU/wall share from them. Each run adds its time divided by `cat_runs`. With the default of 1 that is a division by one added to zero, so the row and the ratio come out as they would from the single measurement. The accumulated `ChildUsage` keeps its initial wait status, which is fine because each run's own status has been checked and `PrintRow` does not use that field.

A mean alone hides how steady the measurement was, so with more than one run I print the least and the most CPU time directly under cat's row. I give them in milliseconds with three decimals, since the row's three decimals of a second would round most of the difference away. With a single run the line would only repeat the row, so it is left out and the default output keeps its shape.

To pin this down, a check can run the bench with a small `--flash-size`, once without the option and once with `--cat-runs 5`, and expect the spread line only in the second output, with the least not above the most. `--cat-runs`, `--cat-runs 0` and `--cat-runs x` should each exit with status 2 before any child starts. One point still has to be checked: `EndOnSignals` is described as interrupting the running upgrade, so a SIGTERM that arrives during a very large number of cat runs may not take effect at once.

@@ -3,10 +3,14 @@
 // taking bytes as fast as they come, beside cat writing the same two images
 // into the same kind of pseudo-terminal. The program paces itself to the
 // line, so its run lasts as long as the line needs; cat does not.
-//   upgrade_cost_bench [--flash-size BYTES]   (default: the delivered images)
+//   upgrade_cost_bench [--flash-size BYTES] [--cat-runs N]
+// (default: the delivered images, one run of cat). One run of cat is short, so
+// its CPU time varies; with --cat-runs its row and the ratio take the mean.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "support/upgrade_run.h"
@@ -14,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: upgrade_cost_bench [--flash-size BYTES]\n"
+    "usage: upgrade_cost_bench [--flash-size BYTES] [--cat-runs N]\n"
     "  --flash-size BYTES  flash code of BYTES bytes (K, M, G allowed) in place of the\n"
-    "                      delivered 390870 bytes, for a quicker run\n";
+    "                      delivered 390870 bytes, for a quicker run\n"
+    "  --cat-runs N        run cat N times (at least 1, the default) and compare with\n"
+    "                      the mean of its runs\n";
 
 void PrintRow(const char* name, const kavro::bench::ChildUsage& usage) {
   std::printf("  %-16s %9.3f s %9.3f s %9.3f s %9.1f s %8.2f%%\n", name, usage.user_s,
@@ -24,10 +30,33 @@
               usage.wall_s > 0 ? 100.0 * usage.cpu_s() / usage.wall_s : 0.0);
 }
 
+/// Takes "--cat-runs N" out of the command line into |runs| and leaves the
+/// rest for ParseFlashSizeOnly. False, with the usage written to standard
+/// error, when N is missing or is no number of at least 1.
+bool TakeCatRuns(int& argc, char** argv, uint64_t& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cat-runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    if (i == argc || !kavro::bench::ParseCount(argv[i], runs) || runs == 0) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace b = kavro::bench;
+  uint64_t cat_runs = 1;
+  if (!TakeCatRuns(argc, argv, cat_runs)) return 2;
   uint64_t flash_size = 0;
   if (!b::ParseFlashSizeOnly(argc, argv, kUsage, flash_size)) return 2;
 
@@ -41,13 +70,24 @@
     const b::ChildUsage& run = upgrade.run;
     const b::FlashWakeups& wakeups = upgrade.wakeups;
 
-    uint64_t drained = 0;
-    b::ChildUsage cat = b::CatIntoPty({firmware.loader, firmware.flash}, drained);
-    if (!WIFEXITED(cat.status) || WEXITSTATUS(cat.status) != 0 || drained != firmware.total()) {
-      std::fprintf(stderr, "upgrade_cost_bench: cat into a pty: %s, %llu of %llu bytes came through\n",
-                   b::DescribeStatus(cat.status).c_str(), static_cast<unsigned long long>(drained),
-                   static_cast<unsigned long long>(firmware.total()));
-      return 1;
+    b::ChildUsage cat;  // the mean times of the runs
+    double cat_least = 0, cat_most = 0;
+    for (uint64_t i = 0; i < cat_runs; ++i) {
+      uint64_t drained = 0;
+      const b::ChildUsage one = b::CatIntoPty({firmware.loader, firmware.flash}, drained);
+      if (!WIFEXITED(one.status) || WEXITSTATUS(one.status) != 0 || drained != firmware.total()) {
+        std::fprintf(stderr,
+                     "upgrade_cost_bench: cat into a pty: %s, %llu of %llu bytes came through\n",
+                     b::DescribeStatus(one.status).c_str(),
+                     static_cast<unsigned long long>(drained),
+                     static_cast<unsigned long long>(firmware.total()));
+        return 1;
+      }
+      cat.user_s += one.user_s / static_cast<double>(cat_runs);
+      cat.sys_s += one.sys_s / static_cast<double>(cat_runs);
+      cat.wall_s += one.wall_s / static_cast<double>(cat_runs);
+      cat_least = i == 0 ? one.cpu_s() : std::min(cat_least, one.cpu_s());
+      cat_most = std::max(cat_most, one.cpu_s());
     }
 
     std::printf("CPU cost: a whole upgrade against the simulated modem (unpaced), and cat of\n"
@@ -60,6 +100,10 @@
                 "CPU/wall");
     PrintRow("kavro-upgrade", run);
     PrintRow("cat into a pty", cat);
+    if (cat_runs > 1) {
+      std::printf("  cat: the mean of %llu runs, %.3f to %.3f ms of CPU a run\n",
+                  static_cast<unsigned long long>(cat_runs), 1e3 * cat_least, 1e3 * cat_most);
+    }
     const double cat_cpu = cat.cpu_s() > 0 ? cat.cpu_s() : 1e-6;
     std::printf("  ratio of CPU time, kavro-upgrade to cat: %.0f to 1\n", run.cpu_s() / cat_cpu);
     std::printf("  kavro-upgrade: %.2f us of CPU a byte sent, %.2f%% of one core over its run\n",
